The labelling tests check a segment without a voice embedding at the end of a recording, but not one between two different speakers. Cover that middle position, for both the speaker labels and the finished turns, so that a short reply's words cannot silently move to the wrong person.

The first case of the table, "matched individual", has six segments, and its comment says that segment 5 has no embedding and inherits the speaker before it. Segment 5 is the last one, so no later speaker exists that it could be confused with. An implementation that takes the speaker after a gap whenever there is one, and falls back to the speaker before it otherwise, would still satisfy that case. Segments shorter than half a second get no embedding, so a short word between two speakers is an ordinary input and deserves its own check.

I add a case with five segments in which segment 2 has no embedding. Segments 0 and 3 use axis 1, segments 1 and 4 use axis 0, and the enrolled voice is `voice(0)`. The expected labels are Patient, Therapist, Therapist, Patient, Therapist. If the gap took the following speaker, the third label would be Patient and the case would fail. Each voice has two segments, so neither cluster is a lone segment that might be merged into the other.

Labels alone do not show where the words end up, so I also check `turns_from_embeddings`, which clusters, names and builds the turns in one call. I prefer it to passing hand-written labels to `build_turns_from_labels`, because that would skip the step that decides who owns the gap. The test uses the same speaker pattern with timed text, and segment 2 is " you" from 200 to 230 cs, which really is below the half-second limit. The Therapist's first turn must read "how are you" and run from 100 to 230, and the Patient's next turn must be "fine" from 230 to 400. Taking the later speaker would instead give "how are" ending at 200 and "you fine" starting at 200.

The transcript text passed to that call is "plain", which occurs in none of the segments. It is meant for the situation where no segment has an embedding, so its absence from the expected turns also pins down that the words come from the segments. These checks describe behaviour that the program's interface already promises, so no production code has to change.

@@ -123,6 +123,14 @@
     const char* session_type;
     Labels expected;
   } cases[] = {
+      // Segment 2 has no embedding and takes the speaker before it, not the one after.
+      {"gap between two speakers",
+       embeddings({{0, 1}, {1, 0}, {3, 1}, {4, 0}}),
+       5,
+       enrolled(voice(0)),
+       2,
+       "individual",
+       {"Patient", "Therapist", "Therapist", "Patient", "Therapist"}},
       // Segment 5 has no embedding and inherits the speaker before it.
       {"matched individual",
        two,
@@ -201,6 +209,19 @@
   const auto e = embeddings({{2, 1}, {3, 0}, {4, 1}, {5, 0}});
   EXPECT_EQ(mixed_segment_labels(e, 6, enrolled(voice(0)), 2, "individual"),
             (Labels{"Therapist", "Therapist", "Patient", "Therapist", "Patient", "Therapist"}));
+}
+
+TEST(MixedTurns, WordsWithoutAnEmbeddingStayInTheTurnBefore) {
+  // Segment 2 is too short for an embedding.
+  const std::vector<TimedSegment> segments = {seg(0, 100, " hello"), seg(100, 200, " how are"),
+                                              seg(200, 230, " you"), seg(230, 400, " fine"),
+                                              seg(400, 500, " good")};
+  const auto e = embeddings({{0, 1}, {1, 0}, {3, 1}, {4, 0}});
+  EXPECT_EQ(turns_from_embeddings(e, segments, enrolled(voice(0)), "plain", 2, "individual"),
+            (std::vector<TranscriptTurn>{{"Patient", "hello", 0, 100},
+                                         {"Therapist", "how are you", 100, 230},
+                                         {"Patient", "fine", 230, 400},
+                                         {"Therapist", "good", 400, 500}}));
 }
 
 TEST(MixedLabels, LaterClustersShareSpeakerZ) {
